The reader tests leave gaps. The dialog-sheet flag and the "project holds no macros" flag are never checked, and no VB module sheet is tried against the code-name rule. Nine fixtures never have their sheet positions or types compared with the raw records. Streams made in the tests hold only plain visible worksheets, split names are tried in a single width order, and bad positions are tried only on a lone sheet. Please cover these, along with a code name after an embedded chart and more bad sheet positions, so a regression fails here rather than in a user's workbook. Keep every present check.

The parameterised fixture test compares name, code name, type, hidden state and the result of TakesCodeName for each sheet, but it never looks at dialogSheet. That field is what separates Dialog1 from Sheet1 in BlankSheetTypes, since both read as type 0. TakesCodeName covers it only indirectly: if the flag were wrong, I would see a wrong answer from the rule and not the field that caused it.

I add dialogSheet to ExpectedSheet as a last member with a default of false. Only the Dialog1 row then has to state it, and the other rows keep their five values. A required sixth value would touch every row of the table and say false almost everywhere. The struct stays an aggregate, so the nested braces in the table still work.

The second fixture test reads nine more workbooks, but per sheet it only asks that the name is not empty and that the code name is present or absent. A reader that swapped two positions would pass it. StreamHelpers.h has AllRecords, a plain record walk written apart from the engine's, so I use it to collect the records of type 0x0085 and hold them against info.sheets. The counts must agree, and for each index the position in the first four body bytes and the type in body byte 5 must match what the reader reports.

The count comparison is an ASSERT because the loop that follows indexes boundSheets by the sheet number. I leave the hidden state out of this raw comparison. Its byte probably has spare bits beside the state, and I do not want a test on real files to depend on whether the reader masks them. Built streams check the hidden state with exact values instead.

TakesCodeName has a documented rule: worksheets and chart sheets take a code name, while macro sheets, dialog sheets and VB module sheets do not. The expected fixture sheets have types 0, 1 and 2 only, so type 6 goes untested there. The function takes a plain SheetInfo, so a small table of five sheets covers the rule directly without having to build a stream for a VB module sheet.

The built streams are limited by BoundSheet, which writes two zero bytes after the position. In the format those bytes are the hidden state and the sheet type, so every sheet it makes is a visible worksheet. I turn them into two parameters that default to 0. Existing calls then produce the same bytes, and the record for "S" remains 13 bytes long, which the offsets in the damage test rely on.

For sound streams I want offsets computed rather than counted by hand. The split-name test already does this for one sheet, by adding 13 and 4 to the size of its head, but that does not extend to several sheets with names of different lengths. WorkbookOf takes the extra globals records and a list of BuiltSheet values, sums the sizes of the BoundSheet records first, and then places each sheet after the ones before it. I keep TinyWorkbook for the damage cases, because its purpose is to carry a position that may be wrong, and a builder that always computes the right one cannot do that.

Here is one example worked through. With a workbook code name of "ThisWorkbook" and sheets Data, Plain, Chart and Macro, the globals BOF takes 20 bytes, the CodeName 19, the four BoundSheet records 67 and the EOF 4, so Data starts at 110. Data holds a BOF, a 13-byte CodeName and an EOF, so Plain starts at 147, Chart at 171 and Macro at 208. The test reads the kind word six bytes past each reported position and compares it with the kind that sheet was built with. For Chart and Macro, whose kinds differ from the others, this catches a position that leads to the wrong BOF, beyond showing that it leads to some BOF.

Plain has no code name and sits between two sheets that have one. If the reader carried a code name over from one sheet to the next, Plain would show it. Chart is hidden with type 2, and Macro is very hidden with type 1, so the two bytes after the position differ from each other in both sheets and a swap of them would fail.

hasObNoMacros is a separate field of WorkbookInfo, and LinkVbaProject is documented to drop that record when the project holds macros, so misreading it probably matters when a project is added. I check three streams: neither record, ObProj alone, and both together. The combination of ObNoMacros without ObProj has no documented meaning that I can rely on, so I do not pin it. Another small stream puts a nested chart BOF and EOF before a sheet's CodeName. The reader must continue past the inner EOF to find "Sheet1", and the next sheet must still read as "Sheet2".

The split-name test has one case, where the CodeName uses one-byte characters and the CONTINUE switches to two-byte ones, giving "Abcжd". I keep those exact bytes and make the test a table. The reverse order is a body of {4, 0, 1, 'A', 0, 0x36, 0x04} followed by {0, 'c', 'd'}, which should read as "Aжcd". If the first flag were kept for the whole name, the 'c' and 'd' bytes would be taken as a single wrong character. The table also has a split without a change of width, and a name that runs over two CONTINUE records.

In the damage test, the stream with two sheets at one place is built inline and serves a single case. I move it into a helper that takes the second sheet's position, so the same layout also gives a second sheet at 5000 and one at 20. In these streams the first sheet is sound, with its BOF at 50, so a reader that checked only the first entry would accept them. The case with both at 50 keeps its bytes.

The most useful new position is sheetAt + 4, which is 41. The bytes there are 00 06 10 00, the version and kind of the sheet BOF. Read as a record header they give type 0x0600 and length 16, and that record ends at byte 61, exactly where the stream ends. Bounds checks alone therefore accept it, and only the demand for a BOF refuses it. I also point a sheet at its own EOF, at 57, and at 61, just past the last byte, and I cut a stream ten bytes into the globals BOF.

The new damage cases go through the existing loop, so each must give FailureKind::Damaged and a detail that begins with "the workbook is damaged: ". I do not pin the rest of the text, because the exact clause is the reader's choice and the present cases leave it open too. What I rely on without checking it here is that the reader insists on a BOF at each sheet's position. The header describes streamPosition as the place where the sheet's BOF is, so this is very probably so, and running the suite should confirm it.

@@ -23,6 +23,8 @@
     int sheetType;
     int hiddenState;
     bool takesCodeName;
+    // True for a dialog sheet alone, so the rows of other sheets leave it out.
+    bool dialogSheet = false;
 };
 
 // file is the fixture's path under the fixtures folder and also names the test case; codeName is
@@ -56,6 +58,7 @@
         EXPECT_EQ(info.sheets[i].codeName, expected.sheets[i].codeName);
         EXPECT_EQ(info.sheets[i].sheetType, expected.sheets[i].sheetType);
         EXPECT_EQ(info.sheets[i].hiddenState, expected.sheets[i].hiddenState);
+        EXPECT_EQ(info.sheets[i].dialogSheet, expected.sheets[i].dialogSheet);
         EXPECT_EQ(TakesCodeName(info.sheets[i]), expected.sheets[i].takesCodeName);
         // The sheet position leads to the sheet's BOF.
         EXPECT_EQ(testing::U16At(stream, info.sheets[i].streamPosition), 0x0809);
@@ -72,7 +75,7 @@
                          {{"Sheet1", "Sheet1", 0, 0, true},
                           {"Chart1", "Chart1", 2, 0, true},
                           {"Macro1", "", 1, 0, false},
-                          {"Dialog1", "", 0, 0, false}}},
+                          {"Dialog1", "", 0, 0, false, true}}},
         // Code names in Cyrillic, a hidden and a very hidden sheet, and no ObProj
         // although the file holds a project.
         ExpectedWorkbook{"with-vba-xls/Test_git_issue_642.xls", "ЭтаКнига", false,
@@ -106,19 +109,54 @@
           "with-vba-xls/59830.xls", "with-vba-xls/SimpleMacro.xls", "with-vba-xls/SquareMacro.xls",
           "no-vba/LONumbers.xls", "no-vba/Test_LotsOfSheets.xls"}) {
         SCOPED_TRACE(file);
-        const WorkbookInfo info = ReadWorkbookGlobals(StreamOf(file));
+        const std::vector<std::uint8_t> stream = StreamOf(file);
+        const WorkbookInfo info = ReadWorkbookGlobals(stream);
+        // The BoundSheet records as the plain record walk finds them, to hold against the sheets.
+        std::vector<testing::RawRecord> boundSheets;
+        for (const testing::RawRecord& record : testing::AllRecords(stream)) {
+            if (record.type == 0x0085) boundSheets.push_back(record);
+        }
+        // ASSERT, because the loop below indexes boundSheets by the read sheet count.
+        ASSERT_EQ(info.sheets.size(), boundSheets.size());
         EXPECT_FALSE(info.sheets.empty());
         // rfind with position 0 is a prefix test. Every with-vba fixture here must have ObProj,
         // "ThisWorkbook" and a code name on each sheet, and every no-vba fixture none of these.
         const bool withProject = file.rfind("with-vba", 0) == 0;
         EXPECT_EQ(info.hasObProj, withProject);
         EXPECT_EQ(info.codeName, withProject ? "ThisWorkbook" : "");
-        for (const SheetInfo& sheet : info.sheets) {
+        for (std::size_t i = 0; i < info.sheets.size(); ++i) {
+            const SheetInfo& sheet = info.sheets[i];
+            SCOPED_TRACE(sheet.name);
+            EXPECT_EQ(sheet.streamPosition, testing::U32At(boundSheets[i].body, 0));
+            EXPECT_EQ(sheet.sheetType, boundSheets[i].body.at(5));
+            EXPECT_EQ(testing::U16At(stream, sheet.streamPosition), 0x0809);
             EXPECT_FALSE(sheet.name.empty());
             EXPECT_EQ(sheet.codeName.empty(), !withProject);
         }
     }
     EXPECT_EQ(ReadWorkbookGlobals(StreamOf("no-vba/Test_LotsOfSheets.xls")).sheets.size(), 14u);
+}
+
+// The rule by itself, for each kind of sheet. None of the expected sheets above is a VB module.
+TEST(TakesCodeName, OnlyWorksheetsAndChartSheetsDo) {
+    const struct {
+        const char* what;
+        int sheetType;
+        bool dialogSheet;
+        bool takesCodeName;
+    } cases[] = {
+        {"worksheet", 0, false, true},
+        {"dialog sheet", 0, true, false},
+        {"macro sheet", 1, false, false},
+        {"chart sheet", 2, false, true},
+        {"VB module", 6, false, false},
+    };
+    for (const auto& c : cases) {
+        SheetInfo sheet;
+        sheet.sheetType = c.sheetType;
+        sheet.dialogSheet = c.dialogSheet;
+        EXPECT_EQ(TakesCodeName(sheet), c.takesCodeName) << c.what;
+    }
 }
 
 // The failure's kind and what it says went wrong.
@@ -172,13 +210,14 @@
     return all;
 }
 
-// Body: the sheet's stream position as four little-endian bytes, two zero bytes, a one-byte
-// character count, a zero flag byte, then the name's bytes. For "S" the whole record is 4 + 8 + 1
-// = 13 bytes.
-std::vector<std::uint8_t> BoundSheet(std::uint32_t position, const std::string& name) {
+// Body: the sheet's stream position as four little-endian bytes, a byte each for the hidden state
+// and the sheet type, a one-byte character count, a zero flag byte, then the name's bytes. For "S"
+// the whole record is 4 + 8 + 1 = 13 bytes.
+std::vector<std::uint8_t> BoundSheet(std::uint32_t position, const std::string& name, std::uint8_t hiddenState = 0,
+                                     std::uint8_t sheetType = 0) {
     std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(position), static_cast<std::uint8_t>(position >> 8),
                                       static_cast<std::uint8_t>(position >> 16),
-                                      static_cast<std::uint8_t>(position >> 24), 0, 0,
+                                      static_cast<std::uint8_t>(position >> 24), hiddenState, sheetType,
                                       static_cast<std::uint8_t>(name.size()), 0};
     body.insert(body.end(), name.begin(), name.end());
     return RecordBytes(0x0085, body);
@@ -189,6 +228,98 @@
 std::vector<std::uint8_t> TinyWorkbook(std::uint32_t sheetPosition) {
     return Concat({Bof(0x0600, 0x0005), BoundSheet(sheetPosition, "S"), RecordBytes(0x000A, {}),
                    Bof(0x0600, 0x0010), RecordBytes(0x000A, {})});
+}
+
+// TinyWorkbook with a second BoundSheet, "T", that points at secondPosition. Its 13 bytes push the
+// sheet BOF to 20 + 13 + 13 + 4 = 50, where "S" rightly points.
+std::vector<std::uint8_t> TinyWorkbookWithSecond(std::uint32_t secondPosition) {
+    return Concat({Bof(0x0600, 0x0005), BoundSheet(50, "S"), BoundSheet(secondPosition, "T"),
+                   RecordBytes(0x000A, {}), Bof(0x0600, 0x0010), RecordBytes(0x000A, {})});
+}
+
+// A CodeName record that holds its whole name, in one-byte characters.
+std::vector<std::uint8_t> CodeNameOf(const std::string& name) {
+    std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(name.size()),
+                                      static_cast<std::uint8_t>(name.size() >> 8), 0};
+    body.insert(body.end(), name.begin(), name.end());
+    return RecordBytes(0x01BA, body);
+}
+
+// A sheet of a sound built stream; one with an empty codeName gets no CodeName record.
+struct BuiltSheet {
+    std::string name;
+    std::string codeName = "";
+    std::uint8_t hiddenState = 0;
+    std::uint8_t sheetType = 0;
+    std::uint16_t bofKind = 0x0010;
+    // Whole records between the sheet's BOF and its CodeName.
+    std::vector<std::uint8_t> content = {};
+};
+
+// A sound stream: the globals with globalsRecords ahead of the BoundSheets, then the sheets in
+// order, each BoundSheet pointing at its sheet's BOF.
+std::vector<std::uint8_t> WorkbookOf(const std::vector<std::uint8_t>& globalsRecords,
+                                     const std::vector<BuiltSheet>& sheets) {
+    const std::vector<std::uint8_t> head = Concat({Bof(0x0600, 0x0005), globalsRecords});
+    const std::vector<std::uint8_t> eof = RecordBytes(0x000A, {});
+    std::size_t globalsSize = head.size() + eof.size();
+    for (const BuiltSheet& sheet : sheets) globalsSize += BoundSheet(0, sheet.name).size();
+    std::vector<std::uint8_t> boundSheets;
+    std::vector<std::uint8_t> substreams;
+    for (const BuiltSheet& sheet : sheets) {
+        const auto position = static_cast<std::uint32_t>(globalsSize + substreams.size());
+        boundSheets = Concat({boundSheets, BoundSheet(position, sheet.name, sheet.hiddenState, sheet.sheetType)});
+        substreams = Concat({substreams, Bof(0x0600, sheet.bofKind), sheet.content});
+        if (!sheet.codeName.empty()) substreams = Concat({substreams, CodeNameOf(sheet.codeName)});
+        substreams = Concat({substreams, eof});
+    }
+    return Concat({head, boundSheets, eof, substreams});
+}
+
+// "Plain" has no code name and stands between two sheets that have one, so a name carried over
+// from a neighbour would show.
+TEST(ReadWorkbookGlobals, EachSheetReadsAsItWasBuilt) {
+    const std::vector<BuiltSheet> built = {{"Data", "Sheet1"},
+                                           {"Plain"},
+                                           {"Chart", "Chart1", 1, 2, 0x0020},
+                                           {"Macro", "", 2, 1, 0x0040}};
+    const std::vector<std::uint8_t> stream = WorkbookOf(CodeNameOf("ThisWorkbook"), built);
+    const WorkbookInfo info = ReadWorkbookGlobals(stream);
+    EXPECT_EQ(info.codeName, "ThisWorkbook");
+    ASSERT_EQ(info.sheets.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(built[i].name);
+        EXPECT_EQ(info.sheets[i].name, built[i].name);
+        EXPECT_EQ(info.sheets[i].codeName, built[i].codeName);
+        EXPECT_EQ(info.sheets[i].hiddenState, built[i].hiddenState);
+        EXPECT_EQ(info.sheets[i].sheetType, built[i].sheetType);
+        // The kind word follows the BOF's four header bytes and its version.
+        EXPECT_EQ(testing::U16At(stream, info.sheets[i].streamPosition + 6), built[i].bofKind);
+    }
+}
+
+TEST(ReadWorkbookGlobals, ObProjAndObNoMacrosAreReadApart) {
+    const std::vector<std::uint8_t> obProj = RecordBytes(0x00D3, {});
+    const std::vector<std::uint8_t> obNoMacros = RecordBytes(0x01BD, {});
+    const WorkbookInfo neither = ReadWorkbookGlobals(WorkbookOf({}, {BuiltSheet{"S"}}));
+    EXPECT_FALSE(neither.hasObProj);
+    EXPECT_FALSE(neither.hasObNoMacros);
+    const WorkbookInfo projectOnly = ReadWorkbookGlobals(WorkbookOf(obProj, {BuiltSheet{"S"}}));
+    EXPECT_TRUE(projectOnly.hasObProj);
+    EXPECT_FALSE(projectOnly.hasObNoMacros);
+    const WorkbookInfo both = ReadWorkbookGlobals(WorkbookOf(Concat({obProj, obNoMacros}), {BuiltSheet{"S"}}));
+    EXPECT_TRUE(both.hasObProj);
+    EXPECT_TRUE(both.hasObNoMacros);
+}
+
+// The embedded chart has a BOF and an EOF of its own, and that EOF does not end the sheet.
+TEST(ReadWorkbookGlobals, SheetCodeNameIsFoundAfterAnEmbeddedChart) {
+    BuiltSheet withChart{"Data", "Sheet1"};
+    withChart.content = Concat({Bof(0x0600, 0x0020), RecordBytes(0x000A, {})});
+    const WorkbookInfo info = ReadWorkbookGlobals(WorkbookOf({}, {withChart, BuiltSheet{"Next", "Sheet2"}}));
+    ASSERT_EQ(info.sheets.size(), 2u);
+    EXPECT_EQ(info.sheets[0].codeName, "Sheet1");
+    EXPECT_EQ(info.sheets[1].codeName, "Sheet2");
 }
 
 TEST(ReadWorkbookGlobals, DamagedStreamsFailClearly) {
@@ -206,11 +337,9 @@
     // the stream holds after it.
     longRecord[sheetAt + 2] = 0xFF;  // the sheet BOF claims more bytes than remain
     std::vector<std::uint8_t> noGlobalsEof = Concat({Bof(0x0600, 0x0005), BoundSheet(0, "S")});
-    // The second BoundSheet pushes the sheet BOF to 20 + 13 + 13 + 4 = 50, which is sheetAt + 13.
-    // Both records point there.
-    std::vector<std::uint8_t> twoSheetsOnePlace =
-        Concat({Bof(0x0600, 0x0005), BoundSheet(sheetAt + 13, "S"), BoundSheet(sheetAt + 13, "T"),
-                RecordBytes(0x000A, {}), Bof(0x0600, 0x0010), RecordBytes(0x000A, {})});
+    std::vector<std::uint8_t> cutInGlobalsBof = TinyWorkbook(sheetAt);
+    // Only 10 of the first record's 20 bytes are left.
+    cutInGlobalsBof.resize(10);
     std::vector<std::uint8_t> nameTooLong = TinyWorkbook(sheetAt);
     // 20 + 4 + 6 is the character count byte of the BoundSheet. 200 far exceeds the single name
     // byte its record holds.
@@ -235,7 +364,15 @@
         {"cut in the middle of a record", cutInRecord},
         {"record longer than the stream", longRecord},
         {"globals without EOF", noGlobalsEof},
-        {"two sheets at one place", twoSheetsOnePlace},
+        {"two sheets at one place", TinyWorkbookWithSecond(50)},
+        {"second sheet outside the stream", TinyWorkbookWithSecond(5000)},
+        {"second sheet pointing into the globals", TinyWorkbookWithSecond(20)},
+        {"cut in the globals BOF", cutInGlobalsBof},
+        // Four bytes into the sheet BOF, its version and kind read as the header of a 16-byte record
+        // of type 0x0600 that ends just where the stream does, so only its type is wrong.
+        {"sheet pointing inside its own BOF", TinyWorkbook(sheetAt + 4)},
+        {"sheet pointing at its own EOF", TinyWorkbook(sheetAt + 20)},
+        {"sheet at the end of the stream", TinyWorkbook(sheetAt + 24)},
         {"sheet name longer than its record", nameTooLong},
         {"no sheets", Concat({Bof(0x0600, 0x0005), RecordBytes(0x000A, {})})},
         {"starts with a sheet", Concat({Bof(0x0600, 0x0010), RecordBytes(0x000A, {})})},
@@ -249,20 +386,32 @@
     }
 }
 
-// CodeName body: a two-byte count of 5, flag 0 for one-byte characters, then "Ab". The CONTINUE
-// opens with flag 1, so 'c', U+0436 and 'd' follow as two-byte little-endian characters, making
-// five in all: "Abcжd".
+// CodeName body: a two-byte count of all the name's characters, a flag, then characters: one-byte
+// ones after flag 0, two-byte little-endian ones after flag 1. Each CONTINUE opens with a flag of
+// its own for the characters it holds. The bytes 0x36, 0x04 are U+0436.
 TEST(ReadWorkbookGlobals, NamesSplitByContinueRecordsAreJoined) {
-    // A CodeName whose characters run on in a CONTINUE that switches to two-byte characters.
-    const std::vector<std::uint8_t> codeName = RecordBytes(0x01BA, {5, 0, 0, 'A', 'b'});
-    const std::vector<std::uint8_t> continued = RecordBytes(0x003C, {1, 'c', 0, 0x36, 0x04, 'd', 0});
-    const std::vector<std::uint8_t> globalsHead = Concat({Bof(0x0600, 0x0005), codeName, continued});
-    // As in TinyWorkbook: the BoundSheet (13) and EOF (4) come after the head, so the sheet BOF
-    // starts there.
-    const auto sheetAt = static_cast<std::uint32_t>(globalsHead.size() + 13 + 4);
-    const std::vector<std::uint8_t> stream = Concat({globalsHead, BoundSheet(sheetAt, "S"), RecordBytes(0x000A, {}),
-                                                     Bof(0x0600, 0x0010), RecordBytes(0x000A, {})});
-    EXPECT_EQ(ReadWorkbookGlobals(stream).codeName, "Abcжd");
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> records;
+        const char* codeName;
+    } cases[] = {
+        {"one-byte, then two-byte",
+         Concat({RecordBytes(0x01BA, {5, 0, 0, 'A', 'b'}), RecordBytes(0x003C, {1, 'c', 0, 0x36, 0x04, 'd', 0})}),
+         "Abcжd"},
+        {"two-byte, then one-byte",
+         Concat({RecordBytes(0x01BA, {4, 0, 1, 'A', 0, 0x36, 0x04}), RecordBytes(0x003C, {0, 'c', 'd'})}),
+         "Aжcd"},
+        {"one-byte throughout",
+         Concat({RecordBytes(0x01BA, {4, 0, 0, 'A', 'b'}), RecordBytes(0x003C, {0, 'c', 'd'})}), "Abcd"},
+        {"two CONTINUE records",
+         Concat({RecordBytes(0x01BA, {6, 0, 0, 'A', 'b'}), RecordBytes(0x003C, {1, 'c', 0, 0x36, 0x04}),
+                 RecordBytes(0x003C, {0, 'd', 'e'})}),
+         "Abcжde"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadWorkbookGlobals(WorkbookOf(c.records, {BuiltSheet{"S"}})).codeName, c.codeName);
+    }
 }
 
 }  // namespace
